The tests for result.json say little about interleaved results, where each block runs a program once from side A and once from side B. The sample runs carry no side or block, so the tests lack a realistic interleaved result. Please cover one from end to end: figures kept apart per side, RESULTS files leading to the run of the right side, a faithful round trip including unset values, every name of the enums, the order of the fields in the file, the settings shown to people, the reader's size limits, and exact messages for wrong fields. The existing checks must stay.

The builder `sample_run` takes a program, a run number, a net figure and an outcome. It sets the folder to the program, a slash and the run number, and it never sets `side` or `block`. Every result made from it is therefore a result of one side. `sample_result` shows the same, because it calls `summarize_programs` with the runs and the programs only, and so relies on the default list of sides.

That matters because an interleaved result is more than a record with a few extra fields. It has two runs with the same run number, two summaries for one program, two sets of build facts, and folders that differ only by a mark for side B. Mistakes in this area are confusions between the sides, and a test only notices those when both sides are present in the same result.

I start with the builder. `sample_run` gets a last parameter for the side, defaulting to `std::nullopt`, so the existing calls keep their meaning and their values. With a side it also sets the block to the run number, which is how the record defines a block. I write the `B-` prefix of the folder as a literal in the test instead of asking the program for the name, so the expected folder does not depend on the code whose lookup is being tested.

Two calls show the effect. `sample_run("analyzer-f64", 2, 800000000.0, Outcome::completed)` gives the folder `analyzer-f64/2` under the present lines, and it still does under the new ones, with side and block unset. There is no way today to ask for the second side's run of that number. With `Side::b` as the last argument the folder becomes `analyzer-f64/B-2`, and the block is 2.

On top of this I build one shared interleaved sample: one program, three blocks, in the order A1, B1, B2, A2, A3, B3. It starts from `sample_result`, so the tool, host and context need no second copy. I considered giving `sample_result` itself two sides, but existing checks rest on its run indices and on its second program without runs. Changing it would force me to rewrite checks that are good as they stand.

The figures are chosen so that a confusion of the sides shows. Side A has 820000000, 800000000 and 840000000, so its median is 820000000. Side B has 900000000 and 880000000 from completed runs, plus a run of block 2 that timed out with a figure of 1.0. B's median has to be 890000000 from two figures. If the timed-out run counted, the median would be 880000000 and the minimum 1. If the sides were pooled, the five completed figures would have a median of 840000000, which is neither expected value.

The sample is also where unset values belong. Its runs are pinned to no CPU, so `cpu` is unset and the disturbance has no `cpu_share`. The alternating order has no seed. The last run has no disturbance at all, which is the case of counters that could not be read. These are legitimate states of a real result, and a round trip has to bring them back as unset, not as zero.

For the lookup I want both directions of the confusion pinned. The folder `2` must lead to index 3 and `B-2` to index 2, because B goes first in block 2. An implementation that derived the index from the number would get this wrong. `A-1` and `B-4` must lead to no run: side A has no mark, and there is no fourth block. All of these paths still lead to the same result.json, since it lies above the program's folder.

Equality after reading is not sufficient for the round trip, because a mistake made in both the writer and the reader would cancel out. I therefore also parse the text and look at what it says: the interleaving object with its three values, the sequence of sides and blocks, and the null `cpu_share`. Writing the read result again must give the same text.

The enums deserve a check of their own. I go through the program's tables `outcome_names`, `output_mode_names`, `side_names` and `side_order_names`, so a value added to one of them is covered without further work. For each value the test looks at the word in the file and then reads the result back. Taking the words from the tables does not pin their spelling, but the refusal messages for unknown words list several of them literally.

The order of the fields in `interleaved`, in an entry of `sides` and in `disturbance` is part of how the file looks, so I compare their keys with literal lists. In the settings for people, the sixth entry is the interleaving. I check its name and label, that it is not shown as `none` when set, and that it is `none` for a result of one side. I leave the exact text for a set interleaving alone there, since that wording is probably covered by the golden table.

The refusal cases need a second good document, because pointers such as `/runs/1/disturbance/reason` do not exist in the plain sample. The loop body that copies the document, makes the one change and compares the message would otherwise have to be repeated. I move it into a function that takes the good document and the case, and both tests call it. The steps and the two expectations stay as they are, including the trace with the pointer.

The messages I expect follow the forms that the reader already uses for the same kinds of field. A word outside a plain enum ends after the list of names, while one outside an optional enum ends with `or null`. So `"C"` at `/sides/1/side` gives `is none of A, B`, but `"b"` at `/programs/1/side` gives `is none of A, B or null`. Having both side by side also pins that the names of the sides are upper case and that an index within a list is named correctly.

Finally, the interleaved document joins the texts that `beyond_reading_limits` must accept, because it nests objects that the plain sample leaves unset. No program code has to change for any of this. The main risk is an expectation that goes beyond what the program promises, so I stay with documented behaviour and do not assert, for example, the notes of the timed-out run.

@@ -21,13 +21,19 @@
 // characters of "analyzer-", so "analyzer-f64" gives "f64"; a name shorter than nine characters
 // would make substr throw. A completed run has exit status 0 and no signal, any other outcome
 // signal 15 and no exit status.
-RunRecord sample_run(const std::string& program, int run, std::optional<double> net, Outcome outcome)
+// A run given a side is one of an interleaved result: its block is its run number, and the folder
+// of side B is marked. The mark is spelled out here, so that it does not follow the program's own.
+RunRecord sample_run(const std::string& program, int run, std::optional<double> net, Outcome outcome,
+                     std::optional<Side> side = std::nullopt)
 {
     RunRecord record;
     record.program = program;
     record.element_type = program.substr(9);
     record.run = run;
-    record.folder = program + "/" + std::to_string(run);
+    record.side = side;
+    if (side)
+        record.block = run;
+    record.folder = program + "/" + (side == Side::b ? "B-" : "") + std::to_string(run);
     record.cpu = 5;
     record.outcome = outcome;
     record.exit_status = outcome == Outcome::completed ? std::optional<int>(0) : std::nullopt;
@@ -72,6 +78,34 @@
     return result;
 }
 
+// One program interleaved in three blocks, A first in blocks 1 and 3 and B first in block 2, as the
+// alternating order has it. B's run of block 2 timed out yet has a figure, which the statistics must
+// leave out. The runs are pinned to no CPU, so their disturbance has no share of one, and the last
+// run has no disturbance at all, as when the counters could not be read.
+Result sample_interleaved_result()
+{
+    Result result = sample_result();
+    result.interrupted = false;
+    result.settings.programs = {"analyzer-f64"};
+    result.settings.cpu.reset();
+    result.settings.interleaved = Interleaving{"other", SideOrder::alternating, std::nullopt};
+    result.sides = {{Side::a, {"/usr/bin"}, true, "/usr/bin/c++", "c++ 12.2.0", "Release", "-O3"},
+                    {Side::b, {"/opt/other"}, false, "unknown", "unknown", "unknown", "unknown"}};
+    result.runs = {sample_run("analyzer-f64", 1, 820000000.0, Outcome::completed, Side::a),
+                   sample_run("analyzer-f64", 1, 900000000.0, Outcome::completed, Side::b),
+                   sample_run("analyzer-f64", 2, 1.0, Outcome::timed_out, Side::b),
+                   sample_run("analyzer-f64", 2, 800000000.0, Outcome::completed, Side::a),
+                   sample_run("analyzer-f64", 3, 840000000.0, Outcome::completed, Side::a),
+                   sample_run("analyzer-f64", 3, 880000000.0, Outcome::completed, Side::b)};
+    for (RunRecord& run : result.runs) {
+        run.cpu.reset();
+        run.disturbance = Disturbance{151.5, std::nullopt, 0.125, 0.0, std::nullopt, std::nullopt, false, ""};
+    }
+    result.runs.back().disturbance.reset();
+    result.programs = summarize_programs(result.runs, result.settings.programs, {Side::a, Side::b});
+    return result;
+}
+
 } // namespace
 
 // The figures of the statistics come from two runs, while the run count, wall time and notes come
@@ -108,6 +142,33 @@
     EXPECT_EQ(three.sample.count, 3);
     EXPECT_EQ(three.sample.median, 2.0);
     EXPECT_EQ(three.spread_percent, 100.0);
+}
+
+// An interleaved result has a program's figures once per side, A before B, and neither side's runs
+// count for the other.
+TEST(ResultJson, SummaryKeepsTheSidesOfAnInterleavedResultApart)
+{
+    const Result result = sample_interleaved_result();
+    ASSERT_EQ(result.programs.size(), 2u);
+    const ProgramSummary& a = result.programs[0];
+    EXPECT_EQ(a.program, "analyzer-f64");
+    EXPECT_EQ(a.side, Side::a);
+    EXPECT_EQ(a.runs, 3);
+    EXPECT_EQ(a.sample.count, 3);
+    EXPECT_EQ(a.sample.median, 820000000.0);
+    EXPECT_EQ(a.sample.min, 800000000.0);
+    EXPECT_EQ(a.sample.max, 840000000.0);
+    EXPECT_DOUBLE_EQ(*a.spread_percent, 40000000.0 / 820000000.0 * 100);
+    // The run that timed out is one of B's three runs, but its 1.0 is none of B's figures.
+    const ProgramSummary& b = result.programs[1];
+    EXPECT_EQ(b.program, "analyzer-f64");
+    EXPECT_EQ(b.side, Side::b);
+    EXPECT_EQ(b.runs, 3);
+    EXPECT_EQ(b.sample.count, 2);
+    EXPECT_EQ(b.sample.median, 890000000.0);
+    EXPECT_EQ(b.sample.min, 880000000.0);
+    EXPECT_EQ(b.sample.max, 900000000.0);
+    EXPECT_DOUBLE_EQ(b.wall_seconds, 3 * 151.25);
 }
 
 // A RESULTS file where zorm run left it names the result.json above its run
@@ -145,6 +206,28 @@
     }
 }
 
+// The two sides of a block have the same run number, so only the folder tells their runs apart.
+TEST(ResultJson, ARunsResultsFileLeadsToTheRunOfItsSide)
+{
+    ScratchFolder folder;
+    const Result result = sample_interleaved_result();
+    write_file(folder.path / "result" / "result.json", result_to_json_text(result));
+    const std::string json = (folder.path / "result" / "result.json").string();
+    // B goes first in block 2, so its run there stands before A's. Side A has no mark, and there is
+    // no fourth block.
+    const struct {
+        const char* run_folder;
+        std::optional<std::size_t> run;
+    } cases[] = {
+        {"1", 0}, {"B-1", 1}, {"B-2", 2}, {"2", 3}, {"3", 4}, {"B-3", 5}, {"A-1", std::nullopt}, {"B-4", std::nullopt},
+    };
+    for (const auto& one : cases) {
+        const std::string results = (folder.path / "result/analyzer-f64" / one.run_folder / "RESULTS").string();
+        EXPECT_EQ(result_json_beside(results), json) << results;
+        EXPECT_EQ(run_that_wrote(result, results), one.run) << results;
+    }
+}
+
 // Reading back what was written is not enough alone: a mistake shared by writer and reader would
 // cancel out. The searches in the text therefore pin how a number, an unset value and an enum are
 // spelled in the file.
@@ -174,6 +257,73 @@
     EXPECT_EQ(read.runs[2].outcome, Outcome::interrupted);
     EXPECT_EQ(read.settings.memory_bytes, std::nullopt);
     EXPECT_EQ(read.settings.cpu, 5);
+}
+
+// As above, for what only an interleaved result holds, and for its values that are not set.
+TEST(ResultJson, AnInterleavedResultReadsBackTheSame)
+{
+    const Result written = sample_interleaved_result();
+    const std::string text = result_to_json_text(written);
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(document["settings"]["interleaved"],
+              (nlohmann::ordered_json{{"against", "other"}, {"order", "alternating"}, {"seed", nullptr}}));
+    // The runs stand in the order they were made, each with its side and block.
+    std::string order;
+    for (const auto& run : document["runs"])
+        order += run["side"].get<std::string>() + std::to_string(run["block"].get<int>()) + " ";
+    EXPECT_EQ(order, "A1 B1 B2 A2 A3 B3 ");
+    EXPECT_TRUE(document["runs"][0]["disturbance"]["cpu_share"].is_null());
+
+    const Checked<LoadedResult> reading = read_result_json(text, "result.json");
+    ASSERT_TRUE(reading.value) << reading.problem;
+    EXPECT_EQ(reading.value->result, written);
+    EXPECT_EQ(result_to_json_text(reading.value->result), text);
+    // The result is read whole; only one split off from it stands for a side.
+    EXPECT_EQ(reading.value->side, std::nullopt);
+    // Checked singly so that a failure names the value, as in the test above.
+    const Result& read = reading.value->result;
+    ASSERT_TRUE(read.settings.interleaved);
+    EXPECT_EQ(read.settings.interleaved->order, SideOrder::alternating);
+    EXPECT_EQ(read.settings.interleaved->seed, std::nullopt);
+    EXPECT_EQ(read.runs[2].outcome, Outcome::timed_out);
+    ASSERT_TRUE(read.runs[0].disturbance);
+    EXPECT_EQ(read.runs[0].disturbance->cpu_share, std::nullopt);
+    EXPECT_FALSE(read.runs[5].disturbance);
+}
+
+// The file must hold the word at the pointer, and the reader must take it for the value written.
+void expect_word(const Result& written, const char* pointer, const std::string& word)
+{
+    SCOPED_TRACE(word);
+    const std::string text = result_to_json_text(written);
+    EXPECT_EQ(nlohmann::json::parse(text).at(nlohmann::json::json_pointer(pointer)).get<std::string>(), word);
+    const Checked<LoadedResult> reading = read_result_json(text, "result.json");
+    ASSERT_TRUE(reading.value) << reading.problem;
+    EXPECT_EQ(reading.value->result, written);
+}
+
+// The loops follow the tables, so a value added to one of them is tried here too.
+TEST(ResultJson, EveryValueOfTheEnumsIsWrittenByNameAndComesBack)
+{
+    Result result = sample_interleaved_result();
+    for (const auto& [outcome, word] : outcome_names) {
+        result.runs[0].outcome = outcome;
+        expect_word(result, "/runs/0/outcome", word);
+    }
+    for (const auto& [mode, word] : output_mode_names) {
+        result.runs[0].console.mode = mode;
+        expect_word(result, "/runs/0/mode", word);
+    }
+    for (const auto& [side, word] : side_names) {
+        result.runs[0].side = side;
+        expect_word(result, "/runs/0/side", word);
+        result.sides[0].side = side;
+        expect_word(result, "/sides/0/side", word);
+    }
+    for (const auto& [order, word] : side_order_names) {
+        result.settings.interleaved->order = order;
+        expect_word(result, "/settings/interleaved/order", word);
+    }
 }
 
 // Every field of every record set to a value other than its default, so that
@@ -361,6 +511,21 @@
     EXPECT_EQ(document["runs"][0]["forced_times"], 1);
 }
 
+// The records that interleaved runs brought with them, each an object of its own in the file.
+TEST(ResultJson, FieldsOfInterleavedRecordsStandInTheirOrder)
+{
+    const nlohmann::ordered_json document =
+        nlohmann::ordered_json::parse(result_to_json_text(sample_interleaved_result()));
+    EXPECT_EQ(keys_of(document["settings"]["interleaved"]), (std::vector<std::string>{"against", "order", "seed"}));
+    EXPECT_EQ(keys_of(document["runs"][0]["disturbance"]),
+              (std::vector<std::string>{"seconds", "cpu_share", "machine_share", "steal_share", "load_at_start",
+                                        "load_at_end", "disturbed", "reason"}));
+    ASSERT_EQ(document["sides"].size(), 2u);
+    for (const auto& side : document["sides"])
+        EXPECT_EQ(keys_of(side), (std::vector<std::string>{"side", "folders", "built_with_zorm", "compiler",
+                                                           "compiler_version", "build_type", "compile_flags"}));
+}
+
 // Whatever names a field takes the name from the tables, by the member.
 TEST(ResultJson, FieldNamesComeFromTheTables)
 {
@@ -384,6 +549,14 @@
     // binary units.
     EXPECT_EQ(settings[3].text, "1073741824");
     EXPECT_EQ(settings[3].shown, "1 GiB");
+    // The interleaving is listed for a result of one side too, as not set.
+    EXPECT_EQ(settings[5].name, "interleaved");
+    EXPECT_EQ(settings[5].label, "interleaved with (--against)");
+    EXPECT_NE(settings[5].text, "none");
+    const std::vector<ContextField> one_side = settings_fields(sample_result().settings);
+    ASSERT_EQ(one_side.size(), 6u);
+    EXPECT_EQ(one_side[5].name, "interleaved");
+    EXPECT_EQ(one_side[5].text, "none");
 }
 
 // People read the context and the settings under labels that are phrases,
@@ -464,6 +637,25 @@
     bool remove;
     std::string problem;
 };
+
+// Makes the case's one change to the good document and compares the refusal with its message.
+void expect_refused(const nlohmann::json& good, const BrokenCase& c)
+{
+    SCOPED_TRACE(c.pointer);
+    // A fresh copy for each case, so that the changes do not add up.
+    nlohmann::json broken = good;
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    // A key is erased through the object that holds it: /environment/0/advice becomes the
+    // object /environment/0 and the key advice. This works for members of objects only, so a
+    // case that removes something must not point at an array element.
+    if (c.remove)
+        broken[pointer.parent_pointer()].erase(pointer.back());
+    else
+        broken[pointer] = c.value;
+    const Checked<LoadedResult> reading = read_result_json(broken.dump(), "result.json");
+    EXPECT_FALSE(reading.value);
+    EXPECT_EQ(reading.problem, c.problem);
+}
 
 TEST(ResultJson, TheReaderNamesTheFieldThatIsWrong)
 {
@@ -527,22 +719,8 @@
          "result.json:settings.interleaved.seed: out of range or null"},
         {"/sides", {{{"side", "A"}}}, false, "result.json:sides[0].folders: missing"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        // A fresh copy for each case, so that the changes do not add up.
-        nlohmann::json broken = good;
-        const nlohmann::json::json_pointer pointer(c.pointer);
-        // A key is erased through the object that holds it: /environment/0/advice becomes the
-        // object /environment/0 and the key advice. This works for members of objects only, so a
-        // case that removes something must not point at an array element.
-        if (c.remove)
-            broken[pointer.parent_pointer()].erase(pointer.back());
-        else
-            broken[pointer] = c.value;
-        const Checked<LoadedResult> reading = read_result_json(broken.dump(), "result.json");
-        EXPECT_FALSE(reading.value);
-        EXPECT_EQ(reading.problem, c.problem);
-    }
+    for (const BrokenCase& c : cases)
+        expect_refused(good, c);
     // Every document that is not a result.json says so, with the parser's
     // words but not its tags.
     const std::pair<std::string, const char*> documents[] = {
@@ -568,6 +746,30 @@
     }
 }
 
+// The same for the fields inside the records that only an interleaved result has.
+TEST(ResultJson, TheReaderNamesTheFieldOfAnInterleavedResultThatIsWrong)
+{
+    const nlohmann::json good = nlohmann::json::parse(result_to_json_text(sample_interleaved_result()));
+    const BrokenCase cases[] = {
+        {"/settings/interleaved", "other", false, "result.json:settings.interleaved: expected an object or null"},
+        {"/settings/interleaved/against", {}, true, "result.json:settings.interleaved.against: missing"},
+        {"/sides/1", 3, false, "result.json:sides[1]: expected an object"},
+        {"/sides/1/side", "C", false, "result.json:sides[1].side: \"C\" is none of A, B"},
+        {"/sides/1/folders/0", 7, false, "result.json:sides[1].folders[0]: expected a text"},
+        {"/sides/0/built_with_zorm", "yes", false, "result.json:sides[0].built_with_zorm: expected true or false"},
+        {"/runs/3/block", "2", false, "result.json:runs[3].block: expected a whole number or null"},
+        // Only an unpinned run's share of its CPU may be null, not the machine's.
+        {"/runs/1/disturbance/cpu_share", "x", false,
+         "result.json:runs[1].disturbance.cpu_share: expected a number or null"},
+        {"/runs/1/disturbance/machine_share", "x", false,
+         "result.json:runs[1].disturbance.machine_share: expected a number"},
+        {"/runs/1/disturbance/reason", {}, true, "result.json:runs[1].disturbance.reason: missing"},
+        {"/programs/1/side", "b", false, "result.json:programs[1].side: \"b\" is none of A, B or null"},
+    };
+    for (const BrokenCase& c : cases)
+        expect_refused(good, c);
+}
+
 // Documents beyond the reader's limits are refused by their size alone,
 // before any tree is built: nested deeper, or of more values, than any
 // result; zorm run asks the same of what it writes.
@@ -584,6 +786,7 @@
         many += "0,";
     const std::pair<std::string, std::string> cases[] = {
         {result_to_json_text(sample_result()), ""},
+        {result_to_json_text(sample_interleaved_result()), ""},
         {nested, ""},
         {"[" + nested + "]", "more than 32 levels deep, deeper than any result"},
         {many + "0]", ""},
